The extraction benchmark measures the compressed cabinet and the keyed scrambled one with two copies of the same steps: time the extraction, take its peak memory, check the target's digest, print a result line. A change to how an extraction is measured has to be made in both copies, and if one is missed, the two results quietly stop being comparable, although comparing them is the point of the benchmark. Both extractions should be measured, checked and reported by the same code. The report text, the failure messages and the order of the measurements must stay as they are.

In each run the loop in main first times the raw inflate and checks its digest. It then goes through the same sequence twice: PeakKilobytesAbove around Seconds around Extract, followed by a FileDigest comparison and a Fail. The two sequences differ in four things only: the cabinet, the password, the pair of variables that take the time and the peak, and the message given to Fail. The report repeats the pattern with two printf calls whose format strings differ only in the leading text.

This matters more in a benchmark than in ordinary code. The two extraction lines are meant to be read against each other and against raw, so they have to be measured in exactly the same way. The comment about the timer sitting inside the memory probe, the best time being kept and the peak being assigned anew describes a rule for both sequences, yet it stands above the first one only. Someone who moves the timer or starts keeping the largest peak can easily change one sequence and leave the other. The program would still compile and print plausible numbers.

I describe each extraction with a small struct, Extraction, which holds its report name, its mismatch message, a reference to its cabinet, its password, and the two results. One function, Measure, does the probing, timing and checking for whichever Extraction it is given. main keeps an array of two of them, and both the measuring and the reporting become loops over that array. The comment on the timer moves into Measure, where it covers both extractions.

A lambda in main that takes the cabinet, the password, the message and references to the best time and the peak would also remove the repeated loop body. It would need five arguments, though, and it would leave extractPacked, extractKeyed, peakPacked and peakKeyed as separate variables that the report still has to pair up by hand. With the struct, the results stay beside the name they are printed under. I leave the raw inflate out of it on purpose: it returns its own digest, has no peak measurement and prints a different sentence, so forcing it into the same form would only add special cases.

The order of work has to stay the same, because each step overwrites the one target. The array lists packed before keyed, and Measure compares the digest before it returns, so each extraction is still checked before the next one starts. The wording of the two failures also differs today, "extraction differs" and "keyed extraction differs", so each entry carries its full message instead of having one built from a prefix. The reference to the cabinet is safe, since packed and keyed are already used in this loop as locals of main and so live at least as long as the array does.

The report line needs some care with its padding. The longer name, "extract, compressed + keyed scrambled:", is 38 characters long, and the shorter one, "extract, compressed:", is 20 characters followed by blanks up to the same column. A field of %-38s followed by one space gives both lines the layout they have now, and the names no longer need blanks typed into them.

As an example, take a raw time of 1.0 s and three keyed runs of 1.5, 1.4 and 1.45 s with peaks of 900, 700 and 800 KB. Today extractKeyed ends at 1.4 and peakKeyed at 800, so the line reads 1.400 s, 1.400x raw, +800 KB. With Measure, seconds starts at 1e30, goes to 1.5, then 1.4, and stays there, while peak is overwritten each time and ends at 800. The printed line is the same. With zero runs, both forms print the starting value of 1e30 and a peak of 0.

There is no result here that a unit test could pin down exactly, because times and memory vary between runs. A useful check is a short run with a small size. It should print both extraction lines with their numbers starting in the same column, compressed first. Making Extract write a wrong byte for one cabinet at a time should stop the program with that cabinet's own message.

@@ -36,6 +36,30 @@
     file.Close();
 }
 
+// One extraction to measure: its name in the report, what Fail says when its target is not the
+// plain data, the cabinet and its password, and the results of the runs so far.
+struct Extraction {
+    const char* name;
+    const char* mismatch;
+    const StoredCabinet& cabinet;
+    const char* password;
+    double seconds = 1e30;  // above any real time, as raw starts in main
+    long peak = 0;
+};
+
+// Runs the extraction once, takes its time and peak, and checks the target it wrote.
+void Measure(Extraction& extraction, const fs::path& target, const Digest& expected) {
+    // The timer sits inside the memory probe, which keeps the probe's own work out of the
+    // time. Times keep the best run, while the peak is assigned anew each time, so the last
+    // run's is printed.
+    extraction.peak = PeakKilobytesAbove([&] {
+        const double seconds = Seconds([&] { Extract(extraction.cabinet, extraction.password, target); });
+        extraction.seconds = std::min(extraction.seconds, seconds);
+    });
+    if (!(FileDigest(target) == expected))
+        Fail(extraction.mismatch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +93,11 @@
 
     const fs::path target = folder / "out.bin";
     // Starts far above any real time, so the first run replaces it in std::min.
-    double raw = 1e30, extractPacked = 1e30, extractKeyed = 1e30;
-    long peakPacked = 0, peakKeyed = 0;
+    double raw = 1e30;
+    Extraction extractions[] = {
+        {"extract, compressed:", "extraction differs", packed, ""},
+        {"extract, compressed + keyed scrambled:", "keyed extraction differs", keyed, "secret"},
+    };
     for (int run = 0; run < runs; ++run) {
         Digest digest;
         // RawInflate writes the same target as the extractions, so each result has to be checked
@@ -78,19 +105,8 @@
         raw = std::min(raw, Seconds([&] { digest = RawInflate(packed, target); }));
         if (!(digest == expected))
             Fail("raw inflate differs");
-        // The timer sits inside the memory probe, which keeps the probe's own work out of the
-        // time. Times keep the best run, while the peak is assigned anew each time, so the last
-        // run's is printed.
-        peakPacked = PeakKilobytesAbove([&] {
-            extractPacked = std::min(extractPacked, Seconds([&] { Extract(packed, "", target); }));
-        });
-        if (!(FileDigest(target) == expected))
-            Fail("extraction differs");
-        peakKeyed = PeakKilobytesAbove([&] {
-            extractKeyed = std::min(extractKeyed, Seconds([&] { Extract(keyed, "secret", target); }));
-        });
-        if (!(FileDigest(target) == expected))
-            Fail("keyed extraction differs");
+        for (Extraction& extraction : extractions)
+            Measure(extraction, target, expected);
     }
     fs::remove_all(folder);
     // Read after the last extraction, with the input data long released.
@@ -100,10 +116,9 @@
                 static_cast<unsigned long long>(packed.storedSize), runs);
     std::printf("raw inflate + MD5 over the same blocks, read and written: %.3f s\n", raw);
     // A ratio above 1 is slower than raw: 1.2 s against 1.0 s prints 1.200x.
-    std::printf("extract, compressed:                   %.3f s, %.3fx raw, peak memory +%ld KB\n", extractPacked,
-                extractPacked / raw, peakPacked);
-    std::printf("extract, compressed + keyed scrambled: %.3f s, %.3fx raw, peak memory +%ld KB\n", extractKeyed,
-                extractKeyed / raw, peakKeyed);
+    for (const Extraction& extraction : extractions)
+        std::printf("%-38s %.3f s, %.3fx raw, peak memory +%ld KB\n", extraction.name, extraction.seconds,
+                    extraction.seconds / raw, extraction.peak);
     std::printf("(peak memory: the rise of the resident size during an extraction, over a resting %ld KB)\n",
                 resting);
     return 0;
